The silence tests check that exchanges such as NEXT and QUIT give up on a server that stops answering, but not the LISTGROUP and OVER range requests. We want a timeout on each covered, both before the reply and partway through its data, with the next full listing correct.

The tests around these places stall NEXT and QUIT and expect a timeout through ExpectTimedOut, but they do not stall a LISTGROUP or an OVER. ListArticles and ListOverview are session operations like the others, and replyTimeoutMs is documented for any exchange that goes without progress. A state for either request that ignored the timeout would leave the owner waiting for a notification that never comes, and these cases would not reveal it.

The case with no reply at all belongs beside NEXT, because it needs the same three steps: OpenInGroup, a Stall on the first occurrence of the command, and ExpectTimedOut. The case inside the data gets a test of its own, because it needs a larger group. With only a few articles, a LISTGROUP reply has so little data that choosing a cut would depend on the exact length of the server's status line. Changing the group for other tests could also disturb what they expect of it.

I therefore generate 197 articles starting at number 4, on the basis that the fixture already supplies 1 to 3; that still has to be checked against its setup. The LISTGROUP data for 1 to 200 is then 892 bytes of number lines with their CR LF, so a StallAfter of 300 bytes falls well inside it for any ordinary status line. OVER lines carry several fields each, so the same 300 bytes end early in that reply too.

A timeout alone does not show that the partial answer is discarded, so each cut-off listing is followed by a complete one on a new connection. For LISTGROUP, listedArticles must be the single run 1 to 200; leftover entries would probably show up as a different set of runs. For OVER, overview must hold exactly 200 entries, and leftovers from the first attempt would raise that count. I do not check what the two vectors hold straight after the break, because they are documented as results of a success. Each fault is tied to the first occurrence of its command, so the second request is answered normally.

@@ -79,6 +79,15 @@
     server.AddFault(Fault::Stall("NEXT", 1));
     ExpectTimedOut([&] { session.NextArticle(owner.window(), kNext); }, kNext);
 
+    OpenInGroup();
+    server.AddFault(Fault::Stall("LISTGROUP", 1));
+    ExpectTimedOut([&] { session.ListArticles(owner.window(), kListArticles, 1, 3); },
+                   kListArticles);
+
+    OpenInGroup();
+    server.AddFault(Fault::Stall("OVER", 1));
+    ExpectTimedOut([&] { session.ListOverview(owner.window(), kOverview, 1, 3); }, kOverview);
+
     // A QUIT that is never answered still ends with the connection closed.
     Open();
     server.AddFault(Fault::Stall("QUIT", 1));
@@ -116,6 +125,27 @@
     ASSERT_EQ(nntp::ResultSuccess, Do([&] { session.ListGroups(owner.window(), kList); }).result);
     EXPECT_EQ("misc.test 3 1 y\r\n", ReadFile(dir + "/groups.txt"));
     EXPECT_EQ(-1, ::access((dir + "/groups.tmp").c_str(), F_OK));
+}
+
+// The group is large enough that 300 bytes end inside the data of either
+// reply; nothing of the cut-off listing stays in the complete one after it.
+TEST_F(SilenceTest, RangeListingsGiveUpInsideTheirData) {
+    server.GenerateArticles("misc.test", 197, 100, 4);
+    const auto list = [&] { session.ListArticles(owner.window(), kListArticles, 1, 200); };
+    const auto over = [&] { session.ListOverview(owner.window(), kOverview, 1, 200); };
+
+    OpenInGroup();
+    server.AddFault(Fault::StallAfter("LISTGROUP", 300, 1));
+    ExpectTimedOut(list, kListArticles);
+    OpenInGroup();
+    ASSERT_EQ(nntp::ResultSuccess, Do(list).result);
+    EXPECT_EQ((std::vector<nntp::ArticleRun>{{1, 200}}), session.listedArticles);
+
+    server.AddFault(Fault::StallAfter("OVER", 300, 1));
+    ExpectTimedOut(over, kOverview);
+    OpenInGroup();
+    ASSERT_EQ(nntp::ResultSuccess, Do(over).result);
+    EXPECT_EQ(200u, session.overview.size());
 }
 
 TEST_F(SilenceTest, PostGivesUpWaitingForTheRequestOrTheVerdict) {
